In rewriteInPlace, the steps that open the output by its encoded name and read its bytes are written out twice, once before the rewrite and once after a failed one. State them once, so the two reads cannot drift apart. An unreadable output must still fail the test.

rewriteInPlace reads the output's bytes in two places: once into original before writeAlbumGain runs, and once in the !written branch, to check that a refused rewrite left the file alone. Both places repeat the same three steps: declare a QFile, call ::open on encodeFileName(output), and hand the descriptor to f.open with AutoCloseHandle under a QVERIFY. The first copy also needs its own brace scope and a separately declared original. The comparison only means something if both reads work the same way, and at present nothing but careful copying ensures that.

I put the steps in a local lambda, outputBytes, next to its first use. It captures output, which is the only path ever read this way here. The shared fileBytes helper looks like the obvious replacement, but it gives the QString straight to QFile, and Qt's own conversion loses name bytes that are not UTF-8. The explicit encodeFileName call suggests that such names matter in this test, so the descriptor route stays, and a comment gives the reason.

QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a QByteArray. The lambda therefore returns an empty array when either open fails, and the caller checks that original is not empty. That check also keeps the later comparison honest: with a non-empty original, a failed second read can never compare equal. The one difference in strictness is that an output that opens but holds no bytes now fails at the first read, where today it is accepted. A finished or damaged output with no content would prove nothing here anyway.

Take an output holding the four bytes "xxxx". Today original is "xxxx" and the second read compares equal if the file is untouched; with the lambda both values are the same. If ::open gives -1 on the second read, the present code stops at QVERIFY, while the new code compares an empty array with "xxxx" and fails at QCOMPARE. The existing rows that expect a refused rewrite exercise both reads, so no new row is needed.

@@ -280,13 +280,17 @@
         });
         QCOMPARE(::rename(encodeFileName(made).constData(), encodeFileName(output).constData()), 0);
         QCOMPARE(::chmod(encodeFileName(output).constData(), 0640), 0);
-        QByteArray original;
-        {
+        // The output's bytes, empty when it cannot be read. Opened by descriptor: QFile's own
+        // conversion of the name would lose a byte that is no UTF-8.
+        const auto outputBytes = [&] {
             QFile f;
             const int fd = ::open(encodeFileName(output).constData(), O_RDONLY);
-            QVERIFY(fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-            original = f.readAll();
-        }
+            if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+                return QByteArray();
+            return f.readAll();
+        };
+        const QByteArray original = outputBytes();
+        QVERIFY(!original.isEmpty());
 
         TrackLoudness track;
         track.integratedLufs = -20;
@@ -303,10 +307,7 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         if (!written) {
             QVERIFY(!error.isEmpty());
-            QFile f;
-            const int fd = ::open(encodeFileName(output).constData(), O_RDONLY);
-            QVERIFY(fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-            QCOMPARE(f.readAll(), original);
+            QCOMPARE(outputBytes(), original);
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
